The replay is meant to notice when a corpus folder has gone missing, but it does so only when nothing at all is found. If several places are named and one is missing, a message is printed and the rest run as if all were well. A named folder that holds no files is passed over without a word. A lost corpus can therefore hide behind the others. Any named place that gives no input should be reported by name and make the replay exit with status 2 before any input runs. Runs where each place gives an input should behave as before.

The opening comment promises that an empty corpus fails so that a missing folder is noticed. The code keeps that promise only for the command line as a whole. `inputs` gathers the files of all the places into one vector, and `main` checks nothing but `files.empty()`. As soon as one place yields a single file, that check passes, whatever happened to the other places.

There are two ways for a place to give nothing. If the path is neither a folder nor a regular file, the last branch prints "is neither a file nor a folder", but the loop simply goes on and the function's result carries no trace of it. If the path is a folder without regular files, the inner loop adds nothing and no message appears. In both cases `main` receives a vector that looks complete. In an automated run, a line on stderr is easily overlooked, so the exit status has to carry this information.

Take the arguments `corpus regressions`, where `corpus` holds three files and `regressions` does not exist. Today the message about `regressions` is printed, `files` has three elements, and the loop over `files` starts, so the run probably ends as a success if none of the three crashes. With the new lines the same message is printed, `complete` becomes false, and `main` returns 2 before the first input. If `regressions` exists but is empty, today's run gives no hint at all, whereas the new one prints "replay: regressions holds no files" and also returns 2.

The function has to return two facts, the files and whether each place contributed, so I let it return a small struct, `Inputs`. Returning an empty vector as soon as one place fails would be shorter, but `main` would then claim that no inputs were found and print the usage line, which is misleading when three files were found. Exiting from inside the loop would report only the first bad place, while carrying on through the arguments names all of them in one run. An output parameter would work too, but the struct keeps the result in one value that `main` can hold as const.

To detect an empty folder I compare `found.files.size()` before and after walking it. Testing whether the vector is empty would not do, because earlier arguments may already have filled it. The walk is recursive, so the comparison covers the whole tree: an empty subfolder next to a populated one is no failure, and a folder whose files all lie deeper down still counts as giving input.

I stop before running anything rather than replaying what is left and failing at the end. The existing empty case already stops at that point with status 2, and the last name printed is supposed to identify a crashing input, so a setup error is clearer when no input names have been printed. The `files.empty()` check stays first, so a run without arguments, or with a single missing folder, still gets the usage text and status 2. One visible difference there is that a lone empty folder is now also named on the line before the usage text. The sorting is the same as before, and the opening comment needs new wording to state the wider rule.

A test should pin down a good folder together with a missing one, in both orders, and a good folder together with an empty one. Each should give status 2, name the bad place, and leave the target uncalled. Two populated folders should still replay the files of both, and a folder with files only in a subfolder should be accepted. Any script that deliberately passes an optional or still empty folder will now fail, so the places where the replay is started still have to be checked for that.

@@ -1,8 +1,9 @@
 // A plain main() for a fuzz target: feeds every file of the folders (and files) named on the command line
 // to LLVMFuzzerTestOneInput once, as libFuzzer does when it is given a corpus, so that a build without
 // libFuzzer replays the corpus under its own sanitizers. Each input's name is printed before it runs: when
-// one crashes, aborts or trips a sanitizer, the last name printed is that input. An empty corpus fails, so
-// that a folder gone missing is noticed.
+// one crashes, aborts or trips a sanitizer, the last name printed is that input. The replay fails, before any
+// input runs, when nothing is named or when a place named gives no input, even if the others do, so that a
+// folder gone missing is noticed.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,22 +20,35 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputs(int argc, char** argv)
+// What the command line names: the files found, sorted, and whether each place named gave at least one.
+struct Inputs {
+    std::vector<std::filesystem::path> files;
+    bool complete = true;
+};
+
+// Goes through all the places even after one gave nothing, so that each such place is reported.
+Inputs inputs(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> found;
+    Inputs found;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path place(argv[i]);
         if (std::filesystem::is_directory(place)) {
+            const std::size_t before = found.files.size();
             for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
                 if (entry.is_regular_file())
-                    found.push_back(entry.path());
+                    found.files.push_back(entry.path());
+            if (found.files.size() == before) {
+                std::fprintf(stderr, "replay: %s holds no files\n", argv[i]);
+                found.complete = false;
+            }
         } else if (std::filesystem::is_regular_file(place)) {
-            found.push_back(place);
+            found.files.push_back(place);
         } else {
             std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+            found.complete = false;
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.files.begin(), found.files.end());
     return found;
 }
 
@@ -42,9 +56,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> files = inputs(argc, argv);
+    const Inputs found = inputs(argc, argv);
+    const std::vector<std::filesystem::path>& files = found.files;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs found; usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        return 2;
+    }
+    if (!found.complete) {
+        std::fprintf(stderr, "replay: nothing run, since a place named gave no input\n");
         return 2;
     }
     for (const auto& path : files) {
